The busy-fight benchmark states a target of at most 0.5 ms per frame, but it only reports an average over all frames. The frames that matter most for stutter are rare: a kill comes once in 120 frames and a coin drop once in 60. A kill frame well over the target can therefore vanish in a good average. Please have the benchmark also report, separately for kill frames, coin-drop frames and the remaining frames, the mean time, the slowest time and the percentage over the target. The fight itself must stay as it is.

The note at the top of the benchmark sets a limit per frame, at most 0.5 ms, and it describes a kill as work of its own, with its save, level checks, position and coin pieces. The loop calls fight.Frame() once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. A limit on single frames is therefore judged by an average, and these are different questions.

The schedule in Frame() makes the gap concrete. When frame % 120 is 0, the monster's health is set to 1 so that the next hit kills, and when frame % 60 is 30, DropCoins throws eight or ten coin pieces and a gem. The expensive steps are thus rare by design, and the average spreads each of them over many cheap frames.

Take 120 consecutive frames where the kill frame costs 2000 microseconds and the others cost 100 each. The present figure is (119 * 100 + 2000) / 120, about 116 microseconds, which looks comfortably inside the target although one frame in every two seconds takes four times the limit. With the new figures, the same frames give kill_mean_us 2000, kill_worst_us 2000 and kill_over_pct 100, while drop_mean_us and plain_mean_us both read 100. The run now says which kind of frame misses the target and by how much.

My first thought is a high percentile over all frames, but the schedule argues against it. Kill frames are one in 120, about 0.83 percent, so the 99th percentile can fall just below all of them and hide exactly what I am looking for. A single overall maximum has the opposite weakness: one interruption by the operating system sets it, and it does not say what the frame was doing. Grouping by what the schedule puts into the frame avoids both problems, because the mean of the kill frames is steady and the worst value stands beside it.

Each frame goes into exactly one group: kill, drop or plain. The two conditions cannot overlap, since a multiple of 120 never leaves 30 when divided by 60. To keep the grouping from drifting away from the schedule, I give the two conditions names, IsKillFrame() and IsDropFrame(), and let Frame() itself use them. The frame counter is advanced at the start of Frame() and not touched afterwards, so asking the same questions after the call describes the frame that has just run.

The kill frame really should contain the kill. A multiple of 120 is also a multiple of 6, so a tap is queued in the same call, and HeadlessApp takes a tap as input for the next frame, which is the one that RunFrames(1) runs. The fresh monster after the fade arrives in a later frame, most likely one of the plain ones. That is acceptable, because plain_worst_us and plain_over_pct would still expose a slow spawn.

The clock has to enclose Frame() and nothing else. Every 30 frames the loop also walks the scene with Alive() to count pieces and numbers, and all kill and drop frames fall on multiples of 30. Timing the whole loop body would charge that bookkeeping to every frame of the two groups of interest. TimedFrame() therefore reads the clock directly before and after Frame() and returns the difference. I use steady_clock, because a wall clock can be adjusted in the middle of a run.

The library's own time keeps covering the whole loop body, as it does now. It gains two clock reads and a few additions per frame, which should be tiny next to a frame measured in microseconds. I keep only a count, a sum, a maximum and the number of frames over the target instead of storing each duration, so that the measuring allocates nothing while the loop runs.

Two boundaries need care. The target says "at most", so a frame of exactly 500 microseconds meets it, and the comparison is strictly greater. A very short run may also contain no kill or no drop at all: the constructor already plays 180 frames, so a run of a single iteration sees only frame 181, a plain one. An empty group then reports nothing. That avoids a division by zero, and it also avoids a zero that would read as an excellent result. The piece counters already work this way when there are no samples.

The fight must remain the same simulation. The named conditions have the same values as the expressions they replace, the order of tap, health change and drop in Frame() stays, and the existing counters keep their names and formulas. The remark that player_alive and unpaused must both read 1 now covers several figures, so its wording becomes plural. The target also moves from prose into one constant, and the note at the top explains the new counters.

There is no pass or fail on the target here, because timings depend on the machine and a hard limit would fail on a slow or busy one. What is worth checking by hand is that a normal run shows all three groups, that kills_per_s still reads close to one kill every two seconds, and that no group's mean exceeds its worst value. If FrameTimes ever gets a test, it should feed in 500 and 501 and expect a count of two with one over the target, which is 50 percent.

@@ -3,15 +3,45 @@
 // second, a kill every two seconds (with its save, level checks, position and coin pieces) and
 // enough extra pieces to keep about 11 coins and gems in the air, with the floating numbers
 // all of that makes (each hit's number lives 2 s). Endless mode, so the fight never ends.
-// Target: at most 0.5 ms per frame.
+// Target: at most 0.5 ms per frame. The benchmark's own time is the mean over all frames, in
+// which the rare heavy ones disappear; so the frames of a kill, those of a coin drop and the
+// plain rest also report their mean, their worst and the percentage over the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "support/FightFixture.h"
 
 namespace bm {
+
+// The target for one frame, in microseconds.
+constexpr double kTargetUs = 500.0;
+
+// How long the single frames of one kind took.
+struct FrameTimes {
+    long count = 0;
+    long overTarget = 0;
+    double sumUs = 0.0;
+    double worstUs = 0.0;
+
+    void Add(double us) {
+        ++count;
+        sumUs += us;
+        worstUs = std::max(worstUs, us);
+        if (us > kTargetUs) ++overTarget;  // a frame of exactly the target meets it
+    }
+    // Sets the counters <kind>_mean_us, <kind>_worst_us and <kind>_over_pct; none of them when
+    // the run had no such frame.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;
+        state.counters[kind + "_mean_us"] = sumUs / double(count);
+        state.counters[kind + "_worst_us"] = worstUs;
+        state.counters[kind + "_over_pct"] = 100.0 * double(overTarget) / double(count);
+    }
+};
 
 struct BusyFight {
     test::FightFixture f{7};
@@ -33,14 +63,25 @@
         cs.xp = 0;  // no level-ups: they would reset the stats this fight runs on
         f.enemy->maxHealth = f.enemy->curHealth = 1'000'000'000'000;
     }
+    // What the schedule puts into the current frame (after Frame(): the one just run). No frame
+    // is both.
+    bool IsKillFrame() const { return frame % 120 == 0; }
+    bool IsDropFrame() const { return frame % 60 == 30; }
+    // Runs one frame and returns how long it took, in microseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
     void Frame() {
         ++frame;
         if (frame % 6 == 0) f.app.Tap(test::FightFixture::kFightCentre);
-        if (frame % 120 == 0) {
+        if (IsKillFrame()) {
             // The next hit kills; a fresh sturdy monster follows the fade.
             f.enemy->curHealth = 1;
         }
-        if (frame % 60 == 30) f.dropper->DropCoins(frame % 120 == 30 ? 8 : 10, 5, 1);
+        if (IsDropFrame()) f.dropper->DropCoins(frame % 120 == 30 ? 8 : 10, 5, 1);
         const bool wasDead = f.enemy->curHealth <= 0;
         f.app.RunFrames(1);
         // Each new monster is made sturdy in the frame it comes.
@@ -57,8 +98,12 @@
     BusyFight fight;
     int coins = 0, numbers = 0;
     long samples = 0;
+    FrameTimes kill, drop, plain;
     for (auto _ : state) {
-        fight.Frame();
+        // Only the frame itself is timed here, not the counting below.
+        const double us = fight.TimedFrame();
+        FrameTimes& kind = fight.IsKillFrame() ? kill : fight.IsDropFrame() ? drop : plain;
+        kind.Add(us);
         if (fight.frame % 30 == 0) {
             coins += fight.Alive("Coin") + fight.Alive("Gem");
             numbers += fight.Alive("FloatingNumber");
@@ -72,7 +117,10 @@
     const GameState& gs = fight.f.session->state;
     state.counters["kills_per_s"] = double(gs.enemy_kills + gs.boss_kills) / (double(fight.frame) / 60.0);
     state.counters["hits_per_s"] = double(fight.f.app.audio().Count("monster_hit")) / (double(fight.frame) / 60.0);
-    // Both must read 1 for the figure to mean anything.
+    kill.Report(state, "kill");
+    drop.Report(state, "drop");
+    plain.Report(state, "plain");
+    // Both must read 1 for the figures to mean anything.
     state.counters["player_alive"] = gs.health > 0 ? 1.0 : 0.0;
     state.counters["unpaused"] = fight.f.game->IsPaused() ? 0.0 : 1.0;
 }
